Passing the turn to the next waiter in the write line takes two steps, and the second, counting the change in `told`, is left to whoever does the passing. Make it one complete step, so a waiter cannot be handed the turn without being told. Writers must notice no difference.

`hand_on` picks the head of the line and either grants it the turn or leaves the turn free for it to take, but it never touches `told`. A waiter sleeps on that counter or watches it, so a grant without a count can go unnoticed until the waiter looks again for some other reason. Today `Take`, when an impatient head leaves a free line, and `Give` both follow `hand_on` with the same `if (next) next->told.fetch_add(...)`. Both are correct, but the rule lives in the callers, and a further caller could easily forget it.

I move the increment into `hand_on`. The function has two exits that return a waiter, one for a head with work and one for a head without, and I do not want the increment at both. The two exits differ only in whether the turn is handed over, so `held_ = !next->work` states that directly, and the grant goes under `if (held_)`. Both cases then reach one increment and one return. I leave `Wake` with the callers: `Take` calls it after `lock.unlock()`, and waking inside `hand_on` would send a woken head with work straight into a mutex that is still held.

Order matters here. `granted` has to be stored before `told` is counted, because a waiter that sees the new count reads `granted` without the lock. The increment therefore comes last, still with release ordering. It needs no null check, since `next->work` has already been read by then.

Take a head without work, with `plain_` at 1 and `told` at 0. At present `hand_on` returns with `plain_` at 0, `granted` true and `told` still 0, and the caller raises `told` to 1; now `hand_on` returns with `told` already at 1. For a head with work and `told` at 3, `held_` ends up false and the waiter stays in the queue both ways, and `told` reaches 4 inside `hand_on` instead of just after it. A test should pin down that both kinds of head wake promptly after `Give`, and after an impatient head leaves a free line.

@@ -87,7 +87,6 @@
       if (!work) --plain_;
       // A head that leaves a free line passes the wake-up on.
       std::shared_ptr<Waiter> next = head && !held_ ? hand_on() : nullptr;
-      if (next) next->told.fetch_add(1, std::memory_order_release);
       lock.unlock();
       if (next) Wake(next->told);
       return busy ? Taken::Busy : Taken::Late;
@@ -122,16 +121,17 @@
   }
   std::shared_ptr<Waiter> next = queue_.front();
   since_ = Clock::now();
-  if (next->work) {
-    held_ = false;
-    return next;
-  }
-  queue_.pop_front();
-  --plain_;
-  next->granted.store(true, std::memory_order_release);
-  held_ = true;
-  own_ = nullptr;
-  own_done_ = false;
+  // Without work it leaves the line with the turn; with work it stays, and the turn is free.
+  held_ = !next->work;
+  if (held_) {
+    queue_.pop_front();
+    --plain_;
+    next->granted.store(true, std::memory_order_release);
+    own_ = nullptr;
+    own_done_ = false;
+  }
+  // Counted after the grant: a waiter that sees the count reads `granted` without the lock.
+  next->told.fetch_add(1, std::memory_order_release);
   return next;
 }
 
@@ -152,7 +152,6 @@
       woke = told_ran(joined);
     }
     next = hand_on();
-    if (next) next->told.fetch_add(1, std::memory_order_release);
   }
   // Woken once the lock is free; `next` keeps its waiter alive should it have left already.
   wake(joined, woke);
